The marker strip below the waveform hides both of its scroll bars. When there are more markers than fit, nothing shows that the row continues, and an ordinary vertical mouse wheel does not move it. The user has to guess that more markers exist, and gets to them only by selecting one elsewhere or with a sideways scroll gesture.

Let the vertical wheel scroll the row sideways whenever it is wider than the strip, and fade an edge while more of the row lies beyond it. Clicks must still reach the buttons under a fade, and a row that fits should look and behave as before.

The constructor comment states the situation plainly: both scroll bars are hidden, and check scrolls the selected marker into view. That is enough for a user who walks through the selection, but not for one who wants to look along the row first. With many markers the row is simply cut off at the edge of the strip, and nothing tells a cut-off row from one that ends there.

The wheel does not help today because of how Qt distributes it. QAbstractScrollArea sends a mostly vertical wheel event to the vertical scroll bar and a mostly horizontal one to the horizontal bar. The strip's height is fitted to the row, so the vertical bar has practically nothing to scroll. A touchpad or a tilting wheel can move the row, but a plain mouse cannot.

The obvious alternative is to show the horizontal scroll bar when it is needed. It would take vertical space in a strip that starts at a fixed height of 38 and is otherwise sized from the row's hint plus 4, so the bar would squeeze or cover the buttons. Hiding it also looks like a deliberate choice, so I keep the bar hidden and use it only as the model for position and range.

Overriding wheelEvent on MarkerStrip would be the usual way to do this, but it needs a declaration in the class. The behaviour is private to this implementation, so I put it in a small QObject in the anonymous namespace, RowOverflow, which filters the events of the viewport. A wheel turn over a button travels up through the row to the viewport, because push buttons do not use it, so one filter there is enough. RowOverflow is a child of the strip and dies with it. It needs no Q_OBJECT, since it only connects lambdas to existing signals.

For the distance I multiply the bar's singleStep by QApplication::wheelScrollLines, so the row respects the user's system setting. Suppose the viewport is 600 pixels wide and the row 1500, so the bar runs from 0 to 900. One notch down is an angleDelta y of -120. At present the horizontal value stays at 0. With a single step of 20 and three lines, both of which are probably the defaults, the product is -7200. Divided by the 120 units of one step, this gives -60, and subtracting it moves the value to 60. Down therefore means right, and up means left.

High-resolution wheels send much smaller deltas, and a plain integer division would throw them away. With the same settings a delta of -1 contributes -60, which is less than one pixel, so it has to be remembered. A second such delta brings the sum to -120, and the row moves by one pixel. That is the purpose of wheel_rest_, which keeps whatever the division leaves over.

Two kinds of wheel event have to go on to Qt untouched. If the horizontal part is at least as large as the vertical part, Qt's own handling decides, and sideways gestures keep working as they do now. If the bar's minimum equals its maximum, the row fits, and the event may still be meant for something around the strip. When the row does overflow, I accept the vertical event even at either end. Otherwise a user who turns the wheel a little too far would suddenly scroll or change something else in the dialog.

To show that the row continues, I lay a narrow fade over each edge. The left one is visible while the value is above the minimum, and the right one while it is below the maximum. In the example, the start position shows only the right fade, a value of 60 shows both, and 900 shows only the left one. A row that fits has an empty range and shows neither. I considered arrow buttons, but they would cover more of the markers and add focus stops, while the wheel already does the moving.

The fades are QFrame children of the strip and not of the row, so they stay in place while the row moves beneath them. They carry WA_TransparentForMouseEvents, so a click or wheel turn on a half-covered button still reaches it. I style them with a gradient from palette(window) to transparent, in keeping with the style sheets used for the buttons, instead of painting them by hand. A custom painted widget across the whole strip could also pick up an opaque background from an application-wide style sheet and hide the markers.

The fades must follow three things: the scroll position, the range and the size of the viewport. valueChanged and rangeChanged cover the first two, including the range change that follows a rebuild of the row. The viewport's resize event covers the third, and if that resize also alters the range, rangeChanged brings a second update with the final numbers.

One existing number now has a partner. check calls ensureWidgetVisible with a horizontal margin of 20, and a wider fade would lie over the button that has just been scrolled into view. I therefore use one constant, EDGE_FADE_WIDTH, for both, with the value 20, so the scrolling result does not change. The selection also keeps its priority: the dialog calls check and refresh with the selected id, and such a call still brings the selected marker back after the user has wheeled away from it. I leave that alone, because those calls follow an action on the markers.

A test should show a narrow strip with many markers, process events, and confirm that only the right fade is not hidden. A wheel event with an angleDelta of (0, -120) sent to the viewport should then raise the horizontal value and reveal the left fade, and enough further events should reach the maximum and hide the right one. A second case with a single marker in a wide strip should keep both fades hidden and the value at 0. It is also worth checking that two deltas of half a notch move the row as far as one full notch.

@@ -4,10 +4,13 @@
  * with entries_, rebuilds the widgets only when the ids or their order differ, and otherwise
  * updates text, tooltip and style in place. After that, entry i belongs to marker i. Scrolling to
  * the selected button and fitting the height wait for the next pass of the event loop, when the
- * new widgets can be measured.
+ * new widgets can be measured. As the scroll bars are hidden, RowOverflow lets the wheel move the
+ * row and fades the edges beyond which it goes on.
  */
 #include "reradade_rador_uva/audio_timeline_editor/marker_strip.hpp"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QFontMetrics>
@@ -15,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "video_tools_app/icons.hpp"
@@ -78,6 +82,78 @@
       .arg(CANDIDATE_COLOR);
 }
 
+// Also the margin that check keeps beside the selected button, so that a fade does not cover it.
+constexpr int EDGE_FADE_WIDTH = 20;
+
+// The gradient runs from the window colour at x = from to transparent at x = to, in widths of the
+// fade. Mouse events pass through to the buttons below.
+QFrame* make_edge_fade(QWidget* parent, const char* name, int from, int to) {
+  auto* fade = new QFrame(parent);
+  fade->setObjectName(name);
+  fade->setAttribute(Qt::WA_TransparentForMouseEvents);
+  fade->setStyleSheet(
+      QStringLiteral("QFrame { border: none; background: qlineargradient(x1:%1, y1:0, x2:%2, y2:0, "
+                     "stop:0 palette(window), stop:1 transparent); }")
+          .arg(from)
+          .arg(to));
+  fade->hide();
+  return fade;
+}
+
+// Stands in for the hidden horizontal scroll bar: a vertical wheel turn moves the row sideways,
+// and an edge is faded while more of the row lies beyond it. Owned by the scroll area.
+class RowOverflow : public QObject {
+ public:
+  explicit RowOverflow(QScrollArea* area)
+      : QObject(area),
+        viewport_(area->viewport()),
+        bar_(area->horizontalScrollBar()),
+        left_(make_edge_fade(area, "timelineMarkerMoreLeft", 0, 1)),
+        right_(make_edge_fade(area, "timelineMarkerMoreRight", 1, 0)) {
+    viewport_->installEventFilter(this);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update_fades(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { update_fades(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) update_fades();
+    if (event->type() == QEvent::Wheel && scroll_row(static_cast<QWheelEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the event to Qt: sideways turns already reach the horizontal bar, and a row that
+  // fits has nothing to scroll.
+  bool scroll_row(QWheelEvent* wheel) {
+    const QPoint turn = wheel->angleDelta();
+    if (qAbs(turn.y()) <= qAbs(turn.x()) || bar_->minimum() == bar_->maximum()) return false;
+    // Fine wheels send less than a pixel's worth at a time, so the remainder is kept.
+    wheel_rest_ += turn.y() * bar_->singleStep() * QApplication::wheelScrollLines();
+    const int pixels = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    bar_->setValue(bar_->value() - pixels);
+    // Accepted at the ends too, so that turning too far does not scroll something else.
+    wheel->accept();
+    return true;
+  }
+
+  void update_fades() {
+    const QRect view = viewport_->geometry();
+    left_->setGeometry(view.x(), view.y(), EDGE_FADE_WIDTH, view.height());
+    right_->setGeometry(view.x() + view.width() - EDGE_FADE_WIDTH, view.y(), EDGE_FADE_WIDTH,
+                        view.height());
+    left_->setVisible(bar_->value() > bar_->minimum());
+    right_->setVisible(bar_->value() < bar_->maximum());
+  }
+
+  QWidget* viewport_;
+  QScrollBar* bar_;
+  QFrame* left_;
+  QFrame* right_;
+  int wheel_rest_ = 0;
+};
+
 // Setting a style sheet makes Qt parse it and polish the widget again, even for equal text, and
 // refresh comes here for every marker.
 void set_style_if_changed(QWidget* widget, const QString& style) {
@@ -87,7 +163,7 @@
 }  // namespace
 
 // The row ends in a stretch that keeps the buttons to the left. Both scroll bars are hidden, and
-// check scrolls the selected marker into view.
+// check scrolls the selected marker into view; RowOverflow serves the wheel and the edge fades.
 MarkerStrip::MarkerStrip(QWidget* parent) : QScrollArea(parent) {
   setObjectName("timelineMarkerScroll");
   setWidgetResizable(true);
@@ -102,6 +178,7 @@
   row_layout_->addStretch(1);
   setWidget(row_);
   setFixedHeight(38);
+  new RowOverflow(this);  // deleted with the strip
 }
 
 // Returns null for an unknown id. The pointer is good only until the next rebuild, which replaces
@@ -246,7 +323,7 @@
     // as well.
     QWidget* outer = target->parentWidget() == row_ ? static_cast<QWidget*>(target)
                                                      : target->parentWidget();
-    ensureWidgetVisible(outer, 20, 0);
+    ensureWidgetVisible(outer, EDGE_FADE_WIDTH, 0);
   });
 }
 
